With KLADDO_TEST_TYPE_INTERVAL_MS set, the text of KLADDO_TEST_INPUT can reach the editor altered. A character outside the Basic Multilingual Plane, such as an emoji, arrives in two broken halves, and bytes that are not valid UTF-8 are replaced. Without an interval, the same text goes in byte for byte. Slow typing should put in exactly the bytes of the variable, one whole character per interval, with a byte that belongs to no character typed on its own. Otherwise a test of typing over time checks a different text from the one it was given.

KLADDO_TEST_INPUT has two paths once the window emits started. With an interval of zero or less, the lambda passes the variable straight to ReplaceSelectionBytes, so the editor receives its bytes as they are. With a positive interval, the text is first converted by QString::fromUtf8, and a QTimer then inserts text.mid(at++, 1), converted back with toUtf8, on each timeout. The two paths therefore agree only for text that survives this round trip.

The round trip fails in two ways. A QString counts UTF-16 code units, so mid with a length of 1 cuts a character outside the Basic Multilingual Plane into two lone surrogates. Neither has a valid UTF-8 encoding, so toUtf8 puts a substitute in place of each. Separately, fromUtf8 replaces bytes that are not valid UTF-8 before the timer even starts. TextEditor is meant to take and return UTF-8 bytes without going through QString, precisely so that invalid bytes come back unchanged, and the slow path works against that.

Take the input "a😀b" with an interval of 50. Its bytes are 61 F0 9F 98 80 62, and as a QString it has four code units. Today four timeouts insert something: the letter a, a substitute for each surrogate, and the letter b; the fifth timeout stops the timer. With the new code three timeouts insert 61, then F0 9F 98 80 together, then 62, and the fourth stops the timer. The second example is an x, the single byte FF and a y. Today the FF becomes U+FFFD, so the editor receives EF BF BD. In the new code FF is inserted as that one byte, which is also what the path without an interval does.

I could stay with QString and take two code units whenever a high surrogate is followed by a low one. That would repair the emoji, but the invalid bytes would already be lost in fromUtf8. Stepping through the std::string itself solves both problems, because every byte of the variable is inserted exactly once and in order, whatever the grouping. The grouping then only decides how many bytes go in per timeout.

CharacterLength makes that decision. It derives a length of one to four from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, or if the byte cannot start a character, the length is 1. It is not a full validator: an overlong form still counts as one group. That is harmless here, since its bytes are inserted unchanged all the same. The result is never 0, so at always advances and the timer always reaches its stop condition.

The range check matters for a text that ends in the middle of a character. If the last bytes are F0 9F, the expected length of 4 exceeds what is left, so F0 and 9F go in on separate timeouts. Without the check the loop would read past the end of the string. The empty text needs no special case, because the first timeout finds at equal to the size and stops before CharacterLength is called.

The timer code moves into TypeSlowly, so that the handler for started only chooses between typing slowly and inserting at once. The lambda inside TypeSlowly keeps its own copy of the text, which it needs because the function returns long before the last timeout. The timer remains a child of the window, and the first character still arrives one interval after typing begins. For valid text within the Basic Multilingual Plane, one code unit is one UTF-8 character, so the steps keep their number and pace. A CR LF pair still takes two timeouts, and the queued connection stays as it is.

A test should start the program with an interval and an input that mixes plain letters, an umlaut, an emoji and an invalid byte, and then compare the saved sheet with the same input given without an interval. Undo deserves a check as well: ReplaceSelectionBytes makes each call one undo step, so an emoji should now probably disappear with a single undo, unless the editor joins typed steps into larger ones.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "platform/ScriptedDialogs.h"
@@ -14,6 +16,32 @@
 
 namespace kladdo {
 namespace {
+
+// The length in bytes of the UTF-8 character at `at`, which is within the
+// text; a byte that starts no whole character counts as one of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Types the text one character every `interval` milliseconds. Its bytes reach
+// the editor unchanged, also those that are not valid UTF-8.
+void TypeSlowly(MainWindow& window, const std::string& text, int interval) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, text, at = std::size_t{0}]() mutable {
+    if (at >= text.size()) return timer->stop();
+    const std::size_t length = CharacterLength(text, at);
+    window.editor()->ReplaceSelectionBytes(std::string_view(text).substr(at, length));
+    at += length;
+  });
+  timer->start(interval);
+}
 
 // The process's peak resident memory (VmHWM) in KiB, into the file.
 void WritePeakMemory(const std::string& path) {
@@ -36,23 +64,18 @@
   if (auto scripted = std::dynamic_pointer_cast<ScriptedDialogs>(testDialogs))
     QObject::connect(&window, &MainWindow::started, &window, [scripted] { scripted->Note("STARTED"); });
 
+  // Typing: the text goes into the editor once the window is up, at once or,
+  // with an interval, a character at a time; the bytes are the same.
   if (const char* typed = std::getenv("KLADDO_TEST_INPUT")) {
     const char* every = std::getenv("KLADDO_TEST_TYPE_INTERVAL_MS");
     const int interval = every ? std::atoi(every) : 0;
     QObject::connect(
         &window, &MainWindow::started, &window,
         [&window, typed, interval] {
-          if (interval <= 0) {
+          if (interval > 0)
+            TypeSlowly(window, typed, interval);
+          else
             window.editor()->ReplaceSelectionBytes(typed);
-            return;
-          }
-          auto* timer = new QTimer(&window);
-          const QString text = QString::fromUtf8(typed);
-          QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, text, at = qsizetype(0)]() mutable {
-            if (at >= text.size()) return timer->stop();
-            window.editor()->ReplaceSelectionBytes(text.mid(at++, 1).toUtf8().toStdString());
-          });
-          timer->start(interval);
         },
         Qt::QueuedConnection);
   }
